SerialTransport::Read mishandles two oversized requests. When a long wait wants more bytes than the 2048-byte ring holds, it is woken only once the ring is full, so whatever arrives before it is emptied is dropped and the reply comes back with a hole. A time limit above 2147483647 ms counts as already past, so Read returns at once instead of waiting. Large reads should empty the ring while it still has room, and a limit that long should wait as if it were 2147483647 ms. Reads of up to 1024 bytes should still need just one wake-up.

The long wait in Read sets one goal for everything that is still wanted. It stores readCount_ plus maximum - got in wakeGoal_, passes the same count to AwaitBytes, and then blocks in WaitUntil until take(false) reports that it is done. This works as long as the count is small compared with the ring. Nothing in those lines limits the count to what the ring can hold.

On the reader's side, WaiterSatisfied wakes the waiter when the write count reaches the goal, or when write - read is at least kRingSize. If the goal lies beyond the ring, only the second condition can be met by received data. The waiting thread is therefore woken at the moment when no room is left. It still has to be scheduled before it can copy anything, and Store counts into dropped_ whatever arrives in that gap.

AwaitBytes makes this worse. By its contract, a reader that has handed over only part of the awaited bytes may rest for the wire time of the remainder. With a count larger than the ring, that rest is long enough for more than a ring of data to collect in the port. The handle is opened with kReaderBuffer, which is 8192 bytes, so the next block can be several times larger than the 2048 bytes of the ring.

Take a Read of 5000 bytes that reaches the long wait with an empty ring, both counts at 0 and got at 0. The goal is 5000. Suppose the reader hands over 16 bytes, rests, and then delivers the other 4984 as one block. Store finds room for 2032 bytes and drops 2952. Read collects 2048 bytes and then waits until its deadline for bytes that are already lost.

The time limit has a similar problem at the top of its range. The deadline is TickCount() + timeLimitMs, and left() takes the signed TickDiff between the deadline and the current tick, with negative values raised to 0. For a limit of 3000000000 ms, that difference wraps to -1294967296, so left() is 0 and both waits are skipped. A caller that asks for the longest wait gets a single pass over what has already arrived.

For the ring, I let the long wait ask for its bytes in shares of at most half the ring, which is 1024 bytes. The waiter is woken when a share is complete, and the other half of the ring is still free for bytes that arrive while it wakes up. The goal is then set again from the current read index for the next share. In the 5000-byte example the shares are 1024 four times and then 904, provided each pass takes exactly its share.

I considered only lowering the threshold in WaiterSatisfied from a full ring to half a ring. That would wake the waiter earlier, but AwaitBytes would still be given the whole count, so the reader could still rest through several kilobytes of traffic. The goal and the awaited count have to shrink together, and it is simplest to derive both from the same share in Read.

Letting Store wait for room would be the wrong direction. The receive callback must return promptly, and HoldReader depends on the reader finishing its hand-over, so a blocked callback could stall the thread that is supposed to empty the ring. Polling the port directly with ReadAwaited does not suit this case either. It returns 0 at once when its first rest would outlast the limit, so a loop around it would spin during large reads.

The block size needs the same bound. A block larger than the free half of the ring has to be cut, even if the waiter was woken in good time. I therefore open the handle with the smaller of kReaderBuffer and the share. Bytes beyond one block then stay in the port, where nothing is lost, until the reader's next pass. This does not make loss impossible: a flood, or an event handler that keeps the waiting thread busy for long, can still fill the ring, and Store keeps counting what it drops.

The wake-up handshake has to hold for every share, not only for the first one. Each round therefore stores the goal, performs the read-modify-write on handshake_, and only then looks at the ring through take(false), in the same order as today. Between two rounds the old goal is already met, so a block that arrives there can cause at most an unnecessary wake-up. It cannot cause a missed one.

The loop also needs clear conditions for ending. take(false) already returns true when everything is in, when a stop was asked for, or when the port hung up, and I keep that result apart from the case where only the share is complete. Another round starts only if WaitUntil reported success, the read has not ended, and time is left. A WaitUntil that gives up at the deadline therefore ends the read as it does now. A single pass may also take more than one share when the ring holds more, and the next share is then computed from the updated got.

For the time limit, I cap the value at the largest int32_t before adding it to the tick count. At 2147483647 ms the signed difference is still positive, so that limit already works today and keeps its meaning. Every larger value becomes this one, which is about 24 days. Measuring the full unsigned range would need a wider clock than TickCount and a different deadline type for the event pump, which is far more than this case deserves.

Ordinary traffic should see no difference. A long wait for 1024 bytes or fewer has a single share equal to the whole count, so it sets the same goal, passes the same awaited count and needs the same one wake-up. A limit of 0 still gives a deadline equal to the current tick. Two comments have to follow the new behaviour: the one on the full ring in WaiterSatisfied, and the one in Store that says only a flood leads to dropped bytes.

A test with a pseudo-terminal could send 5000 patterned bytes at a realistic pace after Read has entered its long wait. It should expect all 5000 bytes in order and DroppedBytes() equal to 0. Other cases should stop the read, or hang up the port, after the first share and check that Read returns early with what has come. For the time limit, a Read with 3000000000 ms should still be waiting when a byte is sent a little later, and it should return that byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/diagnostic_log.h"
 #include "platform/event_pump.h"
@@ -16,6 +17,36 @@
 
 namespace kestrune {
 
+namespace {
+
+// The most a long wait asks the reader for at a time. The reader goes on filling the ring
+// while the waiting thread wakes up, so a wait for a whole ring, or for more than one, would
+// be woken with no room left for the bytes that come meanwhile. Half a ring leaves them the
+// other half.
+constexpr uint32_t kWaitShare = SerialTransport::kRingSize / 2;
+static_assert(kWaitShare > 0 && kWaitShare < SerialTransport::kRingSize);
+
+// The largest block the reader hands over at once: one that fits the half of the ring a wait
+// leaves free. What has arrived beyond it stays in the port until the reader's next pass.
+constexpr uint32_t kReaderBlock = std::min(SerialTransport::kReaderBuffer, kWaitShare);
+
+// The longest time limit the tick counter can measure: TickDiff is signed, so a deadline
+// further off than this would look as if it had passed already.
+constexpr uint32_t kLongestLimitMs = std::numeric_limits<int32_t>::max();
+
+// How many of the `wanted` bytes a long wait asks for next.
+uint32_t NextShare(unsigned wanted) {
+  return std::min<uint32_t>(wanted, kWaitShare);
+}
+
+// The tick at which a wait of `timeLimitMs` that starts now ends; a limit too long to measure
+// counts as the longest one.
+uint32_t DeadlineAfter(unsigned timeLimitMs) {
+  return TickCount() + std::min<uint32_t>(timeLimitMs, kLongestLimitMs);
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(const RunContext& context, const char* settingsName)
     : context_(context), settingsName_(settingsName) {}
 
@@ -32,7 +63,9 @@
   portName_ = fixedPort_ ? *fixedPort_ : settings.portText.empty() ? settings.storedPort : settings.portText;
   hungUp_ = false;
   PortOpenFailure failure;
-  port_.reset(PublicSerialHandle::Open(PortOwner{context_}, portName_, &SerialTransport::Receive, this, kReaderBuffer,
+  // The reader's blocks are kept small enough for the ring: a larger one would have to be cut
+  // even when the waiting Read empties the ring in time.
+  port_.reset(PublicSerialHandle::Open(PortOwner{context_}, portName_, &SerialTransport::Receive, this, kReaderBlock,
                                        &failure));
   if (!port_) {
     LogOpenProblem(failure);
@@ -104,7 +137,9 @@
   handshake_.fetch_add(1, std::memory_order_acq_rel);
   const uint32_t write = writeCount_.load(std::memory_order_relaxed);
   const uint32_t read = readCount_.load(std::memory_order_relaxed);
-  // A full ring cannot grow towards a larger goal; a stop must be seen at once.
+  // Read sets its goals at most kWaitShare past its read count, so they are met while the ring
+  // still has room. A full ring wakes it whatever the goal, since no more can be stored until
+  // it is emptied; a stop must be seen at once.
   return static_cast<int32_t>(write - wakeGoal_.load(std::memory_order_relaxed)) >= 0 || write - read >= kRingSize ||
          receiveActive.load() == 0 || stopRequest.load() != 0;
 }
@@ -112,8 +147,10 @@
 void SerialTransport::Store(const uint8_t* data, uint32_t length) {
   const uint32_t read = readCount_.load(std::memory_order_acquire);
   const uint32_t write = writeCount_.load(std::memory_order_relaxed);
-  // Unread bytes are never overwritten: what does not fit is dropped and counted. The unit's
-  // replies are short and read before the next frame, so only a flood meets this.
+  // Unread bytes are never overwritten: what does not fit is dropped and counted. A waiting
+  // Read is woken to empty the ring at least every kWaitShare bytes, however many it wants, so
+  // only a flood meets this, or an event handler that keeps the waiting thread from the ring
+  // for long.
   const uint32_t room = kRingSize - (write - read);
   if (length > room) {
     dropped_ += length - room;
@@ -142,7 +179,7 @@
   if (!port_) return 0;
   ++inUse_;
   receiveActive = 1;
-  const uint32_t deadline = TickCount() + timeLimitMs;
+  const uint32_t deadline = DeadlineAfter(timeLimitMs);
   unsigned got = 0;
   if (maximum > 0) {
     // One pass takes what has arrived: what the reader handed over (a wrapped stretch comes in
@@ -162,14 +199,28 @@
       got += port_->ReadAwaited(buffer + got, maximum - got, std::min(left(), kDirectWaitMs));
     }
     if (!take(true) && left() > 0) {
-      // A long wait dispatches events, so the reader reads and wakes it only once everything
-      // still wanted is in the ring (or on a hang-up or stop), not for every byte that
-      // trickles in.
+      // A long wait dispatches events, so the reader reads and wakes it only once the share
+      // asked for is in the ring (or on a hang-up or stop), not for every byte that trickles
+      // in. Up to kWaitShare bytes are one share; a larger read goes on share by share, so the
+      // ring is emptied while it still has room for what the wire brings meanwhile.
       port_->HoldReader(false);
-      wakeGoal_.store(readCount_.load(std::memory_order_relaxed) + (maximum - got), std::memory_order_relaxed);
-      handshake_.fetch_add(1, std::memory_order_acq_rel);
-      port_->AwaitBytes(maximum - got);
-      context_.pump.WaitUntil(deadline, [&] { return take(false); });
+      bool ended = false;    // everything is in, or a stop or a hang-up came
+      bool shareIn = false;  // the wait was over before its deadline
+      do {
+        const uint32_t share = NextShare(maximum - got);
+        const unsigned shareEnd = got + share;
+        // The goal and the awaited count name the same share: a reader told of more would rest
+        // while more than the ring can take piles up in the port.
+        wakeGoal_.store(readCount_.load(std::memory_order_relaxed) + share, std::memory_order_relaxed);
+        // Needed for every share: the goal must be out before the ring is looked at again.
+        handshake_.fetch_add(1, std::memory_order_acq_rel);
+        port_->AwaitBytes(share);
+        shareIn = context_.pump.WaitUntil(deadline, [&] {
+          // A pass may take more than the share; the next one is reckoned from `got`.
+          ended = take(false);
+          return ended || got >= shareEnd;
+        });
+      } while (shareIn && !ended && left() > 0);
       port_->AwaitBytes(0);
       wakeGoal_.store(writeCount_.load(std::memory_order_relaxed), std::memory_order_relaxed);
       port_->HoldReader(true);
